The stat table on the pause screen can show a change that is not there. When a stat goes up and later returns to its start value, the next pause still draws the arrow with the same number on both sides, and the pause after that does not. An arrow can also join two values that read the same. A row whose stat has no current value keeps whatever text it had before.

The arrow and present value should appear only when they read differently from the start. A row without a current value should show its stored start, or be blank. What the profile stores must not change.

The stat table has one job: to tell the player how the hero stands now against the start of the battle. Each stat has a stored pair, start and last seen, in `heroStatsDic`. The present code uses the second half of that pair to decide what the row shows, and this is where the table goes wrong.

`UpdateStats` first asks whether the current value is nearly equal to the value last seen. If it is, the present text appears only when the seen value differs from the start. If it is not, the pair is updated and `WritePresent` is called without any comparison with the start. So the second branch answers whether something changed since the last pause, while the row claims to say whether something changed since the start.

Take attack with a stored pair of {100, 120} and a current value of 100. Under the present code `NearlyEqual(100, 120)` is false, so the pair becomes {100, 100} and `WritePresent` switches on the arrow and writes "100". The row then shows 100, an arrow and 100. If the player pauses again with attack still at 100, the equal branch runs, seen and start match, and there is no arrow. The same attack gives two different rows, depending only on how often the player has paused. The comment above the function even describes this as showing "100" for that one pause.

A second case has the same root. The comparison works on raw floats, but the player reads text. Suppose attack starts at 60 and is now 60.4. The tolerance at that size is about 0.00006, so the values count as different and the arrow appears. Health, defence and attack are written as whole numbers, so the present text is probably "60" again. An arrow between two equal numbers only makes the player look for a difference that the screen cannot show.

The third case concerns rows that are not filled at all. A stat without a current value is skipped before its start text is written, even when the profile holds a start value for it. The function also returns early when there is no player, no user data or no set of values. `OnOpen` hides the arrows and present texts beforehand, but it does not touch the start texts, so these rows keep whatever they said before, which may come from an earlier battle.

I want a single rule for the present value: it is shown when it is not nearly equal to the start and its text differs from the start's text. A small helper beside the other file-local functions fits well, because `StatText` and `NearlyEqual` are public static functions and the class declaration can stay as it is. It returns the text to show, or an empty string when there is nothing to set against the start.

I keep both tests in that helper on purpose. Comparing only the texts would let float noise through for the percentages, since a difference below the tolerance could still flip the last printed digit. Comparing only the floats leaves the 60 and 60.4 case as it is. Widening the tolerance in `NearlyEqual` would be the wrong tool, because the same function also decides when the seen value is stored, and existing tests expect 600 and 601 to differ.

Because an empty text now means that nothing is to be shown, `WritePresent` can cover both directions. It sets the active state of the arrow and of the present text according to whether the text is empty. That gives one place that decides how a row with a change and a row without one look, and `UpdateStats` can call it for every stat that has both a stored pair and a current value.

The reset at the start of an opening then belongs in `UpdateStats` instead of `OnOpen`. It has to come before the early return for a missing player, so that even then no old number survives. It goes over `lastStatsTextMap`, empties each start text and calls `WritePresent` with an empty string. `OnOpen` still calls `UpdateStats` after `FillCards`, so the rows are cleared and refilled within the same opening.

For a stat without a current value I prefer the stored start to a blank row, because that number is still correct for this battle. So the entry is read before the current value is required. With a stored pair of {0.25, 0.25} and no current value, the present code leaves the row's old text, and the new code writes "25%" with no arrow. With neither a pair nor a value the row stays blank. A missing set of values is treated as every stat lacking one, so it no longer ends the function.

The stored data must come out exactly as before, since the pairs live in the profile. The first sighting still stores the current value twice, a value that is not nearly equal to the seen one still replaces the second half, and a missing value still leaves the pair alone. In the 60.4 case the pair becomes {60, 60.4} although no arrow appears. That loses nothing, because the decision always goes back to 60, and a later 61 is shown as soon as it reads differently. The local copy of the seen value is updated together with the pair, so the text shown is the same one the present code would pick whenever an arrow is due.

Some comments become untrue with this and have to follow. The note on `AllStats` says a stat missing from the list would keep its old text, but such a row would now be blank. The worked example above `UpdateStats` needs its last step corrected, and the introduction at the top should say that the table compares with the start. The two readers, `StartText` and `PresentText`, keep their code, but it is worth saying when each gives an empty string.

Existing tests expect a changed attack to have a present text, an unchanged health to have none, and critical damage to start at "200%". Those expectations agree with the new rule, as long as the attack change in that test is large enough to read, which it probably is. I do not expect any other user of the form to depend on the arrow for a stat that has returned to its start.

A new test should pause with attack at its start, raise it, pause, bring it back and pause once more. `PresentText` should be filled at the second pause and empty at the third, while `StartText` stays the same throughout. A second test should nudge attack by a fraction and expect no present text but an updated pair in the profile. A third should open the form with a stored pair but no current value, and a fourth with neither, to pin down the start text in one case and the blank row in the other.

@@ -2,9 +2,9 @@
  * Stops game time and fills the screen from the player's profile: picked cards in two rows of
  * cells, and eight stats with their start and present values. OnInit looks the widgets up once,
  * each OnOpen hides and refills them, and OnClose removes the listeners that opening added. The
- * stat pairs used for the comparison are kept in the profile, so one pause builds on what the
- * pause before it stored. The wave and chapter from the open parameter feed the card descriptions
- * and the leave dialog.
+ * stat pairs are kept in the profile, so a start value outlives the pause that first stored it,
+ * and the table always sets the present value against that start. The wave and chapter from the
+ * open parameter feed the card descriptions and the leave dialog.
  */
 #include "GameMain/Scripts/UI/UIBattlePauseForm.h"
 
@@ -53,8 +53,8 @@
 
 namespace {
 
-// The stats that UpdateStats walks through. A stat missing from this list would keep whatever text
-// its row had.
+// The stats that UpdateStats walks through. The row of a stat missing from this list would stay
+// blank.
 constexpr StatsType AllStats[] = {StatsType::MaxHealth,       StatsType::Defense,        StatsType::Attack,
                                   StatsType::CriticalChance,  StatsType::CriticalDamage, StatsType::Evasion,
                                   StatsType::DamageReduction, StatsType::LifeStealAmount};
@@ -70,6 +70,17 @@
 
 bool OpenForm(EnumUIForm form, plat::IReference* param) {
     return UIExtension::OpenUIFormOrRelease(GameEntry::UI(), form, param);
+}
+
+// The text to set against a stat's start text, or an empty one when there is no change to show.
+// The values are compared first, so that float noise in the last printed digit does not count. The
+// texts are compared as well, because a real change can be too small to be read: an arrow between
+// two equal texts would tell the player nothing.
+std::string ChangedText(StatsType type, float start, float now) {
+    if (UIBattlePauseForm::NearlyEqual(now, start)) return {};
+    std::string text = UIBattlePauseForm::StatText(type, now);
+    if (text == UIBattlePauseForm::StatText(type, start)) return {};
+    return text;
 }
 
 }  // namespace
@@ -163,16 +174,10 @@
     if (plat::Button* b = SettingsBtn.get())
         b->onClick.AddListener(this, &UIBattlePauseForm::OnSettingsBtnClick);
     if (plat::Button* b = LeaveBtn.get()) b->onClick.AddListener(this, &UIBattlePauseForm::OnLeaveBtnClick);
-    // Arrows and present texts start hidden because UpdateStats only ever switches them on.
-    // Without this a stat that changed in an earlier battle would still show its old present
-    // value.
-    for (auto& [type, arrow] : m_arrows) {
-        FormLookup::SetActive(arrow, false);
-        if (plat::Text* t = currentStatsTextMap[type].get()) t->gameObject()->SetActive(false);
-    }
     // Needs currentChapter from the parameter above, as the card descriptions are written with it.
     // It also has to come before the layout rebuild, which depends on which cells are active.
     FillCards();
+    // Empties the stat rows itself before it fills them, so nothing has to be hidden here.
     UpdateStats();
     Subscribe(BattleStateChangedEventArgs::EventId,
               plat::EventHandler::Of(this, &UIBattlePauseForm::OnBattleStateChanged));
@@ -328,35 +333,43 @@
     }
 }
 
+// Shows the arrow and the present text of a row, or hides both when the text is empty.
 void UIBattlePauseForm::WritePresent(StatsType type, const std::string& text) {
-    FormLookup::SetActive(m_arrows[type], true);
+    const bool shown = !text.empty();
+    FormLookup::SetActive(m_arrows[type], shown);
     if (plat::Text* t = currentStatsTextMap[type].get()) {
-        t->gameObject()->SetActive(true);
+        t->gameObject()->SetActive(shown);
         t->SetText(text);
     }
 }
 
-// Each stat has a stored pair: its value at the start and the value last seen. Say attack is 100
-// at the first pause: {100, 100} is stored and only the start text is set. At 120 the pair becomes
-// {100, 120} and "120" appears. A later pause at 120 matches the seen value but not the start, so
-// "120" appears again. Back at 100, the pair becomes {100, 100} and "100" is shown for that one
-// pause.
+// Each stat has a stored pair: its value at the start and the value last seen. What a row shows
+// depends on the start only, never on how often the player has paused. Say attack is 100 at the
+// first pause: {100, 100} is stored and only the start text is set. At 120 the pair becomes
+// {100, 120} and "120" appears, and it appears again at a later pause at 120. Back at 100, the pair
+// becomes {100, 100} and the row shows its start text alone.
 void UIBattlePauseForm::UpdateStats() {
+    // Comes before the return below, so that a row which cannot be filled this time is blank
+    // instead of showing the values of an earlier opening.
+    for (auto& [type, text] : lastStatsTextMap) {
+        if (plat::Text* t = text.get()) t->SetText("");
+        WritePresent(type, "");
+    }
     Data::DataPlayer* player = Player();
     if (!player || !player->userData) return;
     auto values = player->GetPlayerStartBuffValue();
-    if (!values) return;
     auto& stored = player->userData->heroStatsDic;
     for (StatsType type : AllStats) {
-        const float* nowPtr = values->Find(type);
-        // A stat without a current value is skipped, and its stored pair stays untouched.
-        if (!nowPtr) continue;
-        const float now = *nowPtr;
+        // Null when this stat, or the whole set of values, is missing.
+        const float* nowPtr = values ? values->Find(type) : nullptr;
         plat::Text* startText = lastStatsTextMap.count(type) ? lastStatsTextMap[type].get() : nullptr;
         auto* entry = stored.Find(type);
         if (!entry) {
+            // Neither a start nor a current value: the row stays blank.
+            if (!nowPtr) continue;
             // The first sighting of a stat fixes its start value. The later update below changes
             // only the second half of the pair.
+            const float now = *nowPtr;
             stored.Set(type, {now, now});
             if (startText) startText->SetText(StatText(type, now));
             plat::Console::Log("start: {} end: {}", now, now);
@@ -366,26 +379,32 @@
         // are still needed.
         auto [start, seen] = *entry;
         if (startText) startText->SetText(StatText(type, start));
+        // Without a current value there is nothing to compare, so the start text stands alone and
+        // the stored pair stays untouched.
+        if (!nowPtr) continue;
+        const float now = *nowPtr;
         if (NearlyEqual(now, seen)) {
             plat::Console::Log("equal");
-            // Unchanged since the last pause, but still different from the start, so the present
-            // value has to be shown again after OnOpen hid it.
-            if (!NearlyEqual(seen, start)) WritePresent(type, StatText(type, seen));
         } else {
             plat::Console::Log("not equal");
-            stored.Set(type, {start, now});
-            WritePresent(type, StatText(type, now));
-        }
+            seen = now;
+            stored.Set(type, {start, seen});
+        }
+        // The comparison above only keeps the pair up to date. Whether the row shows a change is
+        // decided against the start value.
+        WritePresent(type, ChangedText(type, start, seen));
     }
 }
 
 // Reads the widget rather than the profile, so it answers what is really on screen. A stat without
-// a text gives an empty string.
+// a text gives an empty string, and so does a row that was left blank for want of a value.
 std::string UIBattlePauseForm::StartText(StatsType type) const {
     auto it = lastStatsTextMap.find(type);
     return it != lastStatsTextMap.end() && it->second.get() ? it->second->text() : std::string();
 }
 
+// Empty while the present text is hidden, which is the case for every stat that reads the same as
+// at the start.
 std::string UIBattlePauseForm::PresentText(StatsType type) const {
     auto it = currentStatsTextMap.find(type);
     if (it == currentStatsTextMap.end() || !it->second.get() || !it->second->gameObject()->activeSelf())
